The delete popup's name line should say what is going on in a form the user can read. Today a deletion puts the whole path there, so for a deeply nested item the file name, the part that matters, can run out of the label. While folders are being scanned, the popup reports a growing item count but not which folder it has reached. Pressing Cancel gives no sign that it was heard. Long paths should be shortened but keep the item's name recognisable, the scan should name its current folder, and a pending cancel should be announced.

The popup has one line for names, `name_`, and three situations in which that line should help: scanning, deleting and waiting for a cancel to take effect. In the present code only deletion writes to it as work proceeds, through `UpdateUi`, which passes the path to `SetText` exactly as it is. The scan refreshes only `note_` with its count, and the cancel handler touches no label at all.

The raw path is the most visible weakness. A label wraps its text only when there are several words, and a path without spaces is a single word, so a long one probably runs past the edge of the label. What disappears then is the end, which is the name of the file being deleted. The walker accepts paths of up to 8192 units, so the text can be far longer than any phone screen can show.

I want to fix this where the text is prepared for display and nowhere else. `lastFile_` and `curDir_` are also what `GetResult` hands back, and the folder form uses that result after the popup ends, so the stored paths have to stay complete. A file-local function that takes a path and returns its display form, called inside `UpdateUi`, covers the deletion steps and the final forced update without touching any stored path.

The limit is 64 UTF-16 units, and a path of 64 units or fewer is returned unchanged. That keeps the text as it is for ordinary shallow selections. The number is a judgement about a phone-sized popup and not a measurement of the label, so it still has to be checked against the layout. I make it a named constant so that it is easy to adjust.

Simply cutting the start or the end of a long path would be shorter code, but each loses something useful. Without the end the file name is gone, and without the start the user no longer sees which storage or top folder is affected. So I keep the last name whole, fill the remaining room with folders from the start, and put three dots between them. The front part is cut back to a separator, so it never ends in half a folder name.

Take `/Storagecard/Media/Others/Holiday pictures/Summer at the lake/Evening/picture.jpg`, which is 81 units long. Under the present lines the label receives all 81. Under the new ones the tail `/picture.jpg` takes 12 of the 61 units left beside the dots, which leaves 49 for the front. Cutting back to a separator gives 43, and the label shows `/Storagecard/Media/Others/Holiday pictures/.../picture.jpg`, 58 units in all.

The search for the last separator has to start before the final unit of the path. Folder paths end in the separator here, so a plain search from the end would find that closing one and treat the last name as empty. Starting at `path.size() - 2` gives the folder's own name with its closing separator. This index is safe because the function has already returned for anything of 64 units or less.

A name can also be too long by itself. If it no longer fits behind the dots but is at most 64 units, I show it alone without its folders. Beyond that I keep its first 45 and last 16 units, because the end of a file name carries the extension and often a number that tells neighbours apart. A name of 70 letters followed by `.jpg` has 74 units and comes out as exactly 64. Without the middle case, a name of 61 units would get dots inserted although no unit of it had been left out.

Cutting inside a name raises one more point. The platform strings hold UTF-16 with one unit per element, so a character outside the basic plane takes two elements. A cut between them would leave half a character on each side of the gap. When the unit at a cut is the second half of a pair, I move the cut by one so that the whole character is dropped. The front then ends one unit earlier or the tail starts one unit later, and the text only gets shorter. The other shortening path cuts at separators and cannot split a pair.

For the scan, `OnItemFound` needs to know which folder the entry came from, and the entry offers its name without any path. Setting `curDir_` during the scan would be the quickest way, but `GetResult` returns that member when the failure came from a folder, so a failed or cancelled scan would start reporting a different path. I do not want a display change to alter a result. `dirs_` already describes the chain of open folders in the cleaning pass, so I let the scan maintain it as well: `OnEnterFolder` pushes in both passes, while `curDir_` is still assigned only when not scanning.

That makes a matching pop necessary in `OnExitFolder` before the scan's early return. The walker lists a folder completely before it enters the sub-folders, and leaves a folder after all of them, so `dirs_.back()` is the right folder whenever an item is reported. When a scan completes, the chain is empty again and the cleaning pass starts from the same state as today. `innerFiles_` receives names only in the cleaning pass, so `firstFile` is 0 for the scan's records and nothing reads it there.

I put the folder text inside the existing time check, next to the count, so the scan still refreshes its labels no more often than `kRefreshMs` allows. Writing it in `OnEnterFolder` would either bypass that limit or compete with the count for the same `lastUiTicks_`. The cost is that an empty folder is never named and that the line can lag behind by one interval, or longer if a storage is slow to deliver a folder's first entry. For a progress line that is acceptable.

Cancel needs its own text because it does not take effect at once. A request already on its way is allowed to complete, and `StopA` lets the listing of the current folder finish, so entries can still arrive after the press. The handler therefore writes `Cancelling ...` as soon as it sets `cancelled_`, before it stops the walker. The scan must not overwrite that message with the next folder, so its name text is skipped once `cancelled_` is set, while the count goes on. The deletion steps should not overwrite it either, since the next one fails with RES_CANCELLED when it sees the flag.

A test should pin down the boundary at 64 and 65 units, a deep path whose front ends at a separator, a folder path with its closing separator, a name of 61 to 64 units shown alone, and a longer one with a surrogate pair at each cut. On the popup itself, it should check that a cancel during a slow listing leaves `Cancelling ...` in place while more items arrive. It should also check that a failing deletion with a long path still returns the complete path from `GetResult`, and that a cancelled scan returns the same path as before.

@@ -4,7 +4,9 @@
  * pass walks them again and deletes depth first. On leaving a folder the walker is held while the
  * folder's files go one asynchronous request at a time, then the folder itself, then the walk
  * resumes. After all folders the top-level files follow. Any failure or a cancel ends the run
- * through a posted event that resets the walker and tells the listener.
+ * through a posted event that resets the walker and tells the listener. The popup's name line says
+ * what is going on: the folder being scanned, the item being deleted, or that a cancel is pending.
+ * A path too long for that line is shown without its middle.
  */
 #include "transfer/DeleteDetailsPopup.h"
 
@@ -22,10 +24,18 @@
 using Osp::Base::String;
 using Osp::Ui::Controls::Label;
 
-// UpdateUi shows progress, and the scan shows its item count, at most once per this interval.
+// UpdateUi shows progress, and the scan shows its folder and item count, at most once per this
+// interval.
 constexpr unsigned int kRefreshMs = 50;
 constexpr int kMaxNoteText = 32;
 constexpr int kMaxPercentText = 32;
+// The longest path shown in the name line, in UTF-16 units.
+constexpr size_t kMaxPathText = 64;
+// Stands for what a shortened path leaves out.
+constexpr wchar_t kGap[] = L"...";
+constexpr size_t kGapLength = sizeof(kGap) / sizeof(kGap[0]) - 1;
+// How much of the end of an overlong name is kept: its extension and what usually numbers it.
+constexpr size_t kNameEnd = 16;
 
 // What a deletion removes as a file: anything that is not a real folder, links to folders included.
 bool IsDeletedAsFile(int type) {
@@ -39,6 +49,45 @@
         path.pop_back();
     }
     return path;
+}
+
+// The second unit of a UTF-16 pair: a text must not be cut right before it.
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The path as the name line shows it, at most kMaxPathText units long. A longer path keeps its last
+// name and as many whole folders from its start as fit: "/a/b/c/d/name" becomes "/a/b/.../name".
+std::wstring ShortenPath(const std::wstring& path, wchar_t slash) {
+    if (path.size() <= kMaxPathText) {
+        return path;
+    }
+    constexpr size_t room = kMaxPathText - kGapLength;
+    // The search skips the last unit, which is the closing separator in the path of a folder.
+    const size_t lastSlash = path.rfind(slash, path.size() - 2);
+    if (lastSlash != std::wstring::npos && path.size() - lastSlash <= room) {
+        size_t head = room - (path.size() - lastSlash);
+        // Back to the end of a whole folder name.
+        while (head > 0 && path[head - 1] != slash) {
+            --head;
+        }
+        return path.substr(0, head) + kGap + path.substr(lastSlash);
+    }
+    // No room for any folder beside the name.
+    const std::wstring name = lastSlash == std::wstring::npos ? path : path.substr(lastSlash + 1);
+    if (name.size() <= kMaxPathText) {
+        return name;
+    }
+    // The name alone is too long, so it loses its own middle. A pair at a cut is left out whole.
+    size_t headEnd = room - kNameEnd;
+    if (IsLowSurrogate(name[headEnd])) {
+        --headEnd;
+    }
+    size_t tailStart = name.size() - kNameEnd;
+    if (IsLowSurrogate(name[tailStart])) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + kGap + name.substr(tailStart);
 }
 
 }  // namespace
@@ -127,12 +176,15 @@
 }
 
 void DeleteDetailsPopup::OnActionPerformed(const Osp::Ui::Control&, int actionId) {
-    // Cancel only sets the flag and stops the walker. The request in flight completes, and the
+    // Cancel sets the flag, says so and stops the walker. The request in flight completes, and the
     // next deletion step sees cancelled_ and fails with RES_CANCELLED.
     if (actionId != kActionFinished || cancelled_ || ended_) {
         return;
     }
     cancelled_ = true;
+    // Stays until the popup closes, which can take as long as the storage needs to answer.
+    name_->SetText(String(L"Cancelling ..."));
+    name_->RequestRedraw();
     if (walker_ != nullptr) {
         walker_->StopA();
     }
@@ -144,10 +196,12 @@
 }
 
 bool DeleteDetailsPopup::OnEnterFolder(const std::wstring& path) {
+    // Both passes keep the chain of open folders: the scan shows the innermost one, the cleaning
+    // pass deletes it. firstFile is where this folder's files will begin in innerFiles_. A nested
+    // folder pushes its entry above it, and its files come after the parent's so far.
+    dirs_.push_back(SDir{path, innerFiles_.size()});
+    // GetResult reports curDir_, so the scan leaves it alone.
     if (!scanning_) {
-        // firstFile is where this folder's files will begin in innerFiles_. A nested folder pushes
-        // its entry above it, and its files come after the parent's so far.
-        dirs_.push_back(SDir{path, innerFiles_.size()});
         curDir_ = path;
     }
     return true;
@@ -163,6 +217,11 @@
             text.Format(kMaxNoteText, L"%u items found", totalItems_);
             note_->SetText(text);
             note_->RequestRedraw();
+            // Items still arrive after a cancel, whose message must stay.
+            if (!cancelled_) {
+                name_->SetText(String(L"Scanning " + ShortenPath(dirs_.back().path, slash_)));
+                name_->RequestRedraw();
+            }
             lastUiTicks_ = GetTickCount();
         }
     } else if (IsDeletedAsFile(entry->GetType())) {
@@ -172,6 +231,7 @@
 
 bool DeleteDetailsPopup::OnExitFolder(const std::wstring&) {
     if (scanning_) {
+        dirs_.pop_back();
         return true;
     }
     // Held until this folder's files and then the folder itself are gone.
@@ -330,7 +390,8 @@
         return;
     }
     lastUiTicks_ = GetTickCount();
-    name_->SetText(String(path));
+    // Shortened for the label only. GetResult still gives the whole path.
+    name_->SetText(String(ShortenPath(path, slash_)));
     String note;
     note.Format(kMaxNoteText, L"%u of %u items deleted", deletedItems_, totalItems_);
     note_->SetText(note);
